In the valve-flow tests, the varied inputs come from a mutable local that is assigned field by field. In the `calculate` and `failureWritesNothing` tables, one variable is overwritten from row to row, so a row's inputs can only be known by reading back to the last reset. A forgotten reset in the failure table could go unnoticed, because every row there expects the same message.

Each row or calculation that varies a baseline should state, in one place, which baseline it uses and which inputs differ. Row names, inputs and expected results must stay exactly as they are.

The tests build their inputs from two constants, `imperialCase` and `metricCase`, and nearly every case is one of these with one or two fields changed. Today a case says this through statements: a local `in` is copied from a baseline, a field is assigned, and the local is streamed into a row or passed to `calculateValve`. The difference from the baseline, which is the point of the case, sits apart from the row that uses it.

In `calculate_data` the same `in` lives through the whole function. It starts as `imperialCase`, its `cylinders` field goes through "3", "2.5", "3.5", "32767.4" and "0", and then it is reset before each of the stroke time, pressure drop, temperature and cycle rate rows. A second local, `metric`, exists for a single row. The row text itself only says `<< in <<`, so its meaning depends on everything above it.

The resets are what keep the rows independent, and nothing enforces them. If the line `in = imperialCase;` before the "stroke time 0" row were lost, the count would still be "0" from the "no cylinders" row. In that table the mistake would show, because the row expects a volume of "12.56637" and a zero count gives "0".

In `failureWritesNothing_data` the same mistake could stay hidden. Each row there expects `QStringList{overflowMessage}`, whatever the cause of the overflow. Take the row "volume overflows after the coefficient": if its reset were lost, `strokeLength` would still be "1E308" from the row before. The calculation would probably overflow for that reason and show the same message, and the row would no longer test the volume times the count.

So the inputs should be an expression that starts from a constant and names the fields that differ. I give `ValveInputs` a const member function, `with`, which takes a pointer to one of its `QString` members and a value, and returns a changed copy. The baselines are const and `with` works on a copy, so no case can affect another.

A pointer to member fits because all eight inputs are `QString` fields of one struct. One small function then covers every field, and the call site still uses the field's real name, so a misspelt name does not compile. Eight separate setters would be more code for the same result, and a lookup by string would turn a compile error into a run-time fault.

Designated initialisers do not help here, because they cannot start from an existing object. Writing out all eight strings per row would make rows independent too, but the reader would then have to compare eight values with the baseline to find the one that matters. The 100 psi row really is a separate case, so it keeps its full `ValveInputs{...}` list, now written directly in the row.

Returning a copy also makes the function chainable, which the two-field cases need. The volume overflow row becomes `imperialCase.with(&ValveInputs::bore, "1E152").with(&ValveInputs::cylinders, "32767")`. A variant taking a list of field and value pairs would do the same with more braces and a more complicated signature. Copying eight strings one to three times per case costs nothing that matters in a test that opens a window.

`ValveInputs` must stay an aggregate, since the baselines are brace-initialised in field order. A non-virtual member function does not change that, and neither does it affect the struct's use as a test data column, which needs the type to be copyable and default constructible. String literals already convert to `QString` when assigned to these fields, so they convert equally well as the `value` argument.

As a worked example, consider "3.5 cylinders count as 4". At present `in` has `cylinders` set to "3.5" and its other fields from `imperialCase`, so the row receives 80, 4, 1, 2, 68, 3.5, 5 and 30. With `imperialCase.with(&ValveInputs::cylinders, "3.5")` it receives the same eight texts, and the expected volume is still "50.26548". The difference is that the row can now be moved or removed without looking at its neighbours.

For the metric consumption row, the present statements give `metricCase` with `cycleRate` "1E305" and `cylinders` "32767". The chained expression gives the same: 6, 100, 1, 50, 20, 32767, 0.5 and 1E305. The order of the two `with` calls does not matter, because they replace different fields.

The individual tests that vary a baseline should read the same way. In `noPressureLeftIsRefusedWithANote` one variable is first the baseline and then the varied inputs; I name the first `baseline`, as a const reference to whichever constant the unit system selects, and derive the second calculation from it. The tests for the count limit, the validity warning, its translation, the German decimal comma and the running totals each lose a local that is assigned to and used once. The remark that the stroke length "would change every result" stays beside that value, since it explains why the comparison with `before` means something.

The comments need some care. Where the assignments go away, two short remarks in the failure table end up directly above longer ones that say the same: that only the volume overflows, and that only the air consumption does. I keep the longer comment in each case, because it also says why the row matters. The other comments describe values and rounding, and they stay true next to their rows.

What has to be pinned down is that no input changes, and the existing expectations do that well for `calculate`, where every row compares all four results. The failure rows are less sensitive, so I compare their fields by hand: each row must name exactly the fields assigned between its reset and its `newRow`. No new test case is needed, as `with` is exercised by every varied row, and a version that ignored its arguments would break the expected results at once.

@@ -32,6 +32,14 @@
     // brace-initialised case reads as air pressure, stroke length, stroke time, bore, room
     // temperature, cylinder count, pressure drop and cycle rate.
     QString airPressure, strokeLength, strokeTime, bore, roomTemperature, cylinders, pressureDrop, cycleRate;
+
+    // A copy of these inputs with one of them replaced; chain the calls to replace several.
+    ValveInputs with(QString ValveInputs::*input, const QString &value) const
+    {
+        ValveInputs changed = *this;
+        changed.*input = value;
+        return changed;
+    }
 };
 // The imperial baseline: 80 psi, 4 in stroke, 1 s, 2 in bore, 68 F, one cylinder, 5 psi drop, 30
 // cycles a minute; most rows of calculate_data vary one field of it.
@@ -153,62 +161,56 @@
 
     // The air consumption takes neither the kind nor, below, the stroke
     // time, the pressure drop or the temperature.
-    ValveInputs in = imperialCase;
     // The Cv and Kv rows differ only in the coefficient: 0.12888 × 0.869 ≈ 0.11199, the same
     // factor coefficientKindConvertsOncePerChange shows on 2 → 1.738.
-    QTest::newRow("imperial worked case, Cv") << 0 << 0 << in << "12.56637" << "2.66537" << "0.12888" << "2.81093";
-    QTest::newRow("imperial worked case, Kv") << 0 << 1 << in << "12.56637" << "2.66537" << "0.11199" << "2.81093";
+    QTest::newRow("imperial worked case, Cv")
+        << 0 << 0 << imperialCase << "12.56637" << "2.66537" << "0.12888" << "2.81093";
+    QTest::newRow("imperial worked case, Kv")
+        << 0 << 1 << imperialCase << "12.56637" << "2.66537" << "0.11199" << "2.81093";
     // In the metric rows the Cv coefficient is the Kv one divided by 0.869: 0.09121 / 0.869 ≈
     // 0.10496.
     QTest::newRow("metric worked case, Kv")
         << 1 << 1 << metricCase << "196796.78953" << "75.9488" << "0.09121" << "27.23036";
     QTest::newRow("metric worked case, Cv")
         << 1 << 0 << metricCase << "196796.78953" << "75.9488" << "0.10496" << "27.23036";
-    ValveInputs metric = metricCase;
-    metric.cylinders = "4";
     // Four cylinders give four times the single-cylinder results, e.g. volume 4 × 196796.78953 =
     // 787187.15811.
-    QTest::newRow("metric, four cylinders")
-        << 1 << 1 << metric << "787187.15811" << "303.79518" << "0.36483" << "108.92144";
-
-    in.cylinders = "3";
+    QTest::newRow("metric, four cylinders") << 1 << 1 << metricCase.with(&ValveInputs::cylinders, "4")
+        << "787187.15811" << "303.79518" << "0.36483" << "108.92144";
+
     // The count multiplies the volume, flow, coefficient and consumption: volume 3 × 12.56637 =
     // 37.69911.
-    QTest::newRow("three cylinders") << 0 << 0 << in << "37.69911" << "7.99611" << "0.38663" << "8.43279";
-    in.cylinders = "2.5";
+    QTest::newRow("three cylinders") << 0 << 0 << imperialCase.with(&ValveInputs::cylinders, "3")
+        << "37.69911" << "7.99611" << "0.38663" << "8.43279";
     // Fractional counts are rounded, and halves go to the even number: 2.5 gives 2 (volume 2 ×
     // 12.56637 = 25.13274), while 3.5 in the next row gives 4 (volume 50.26548).
-    QTest::newRow("2.5 cylinders count as 2") << 0 << 0 << in << "25.13274" << "5.33074" << "0.25775" << "5.62186";
-    in.cylinders = "3.5";
-    QTest::newRow("3.5 cylinders count as 4") << 0 << 1 << in << "50.26548" << "10.66149" << "0.44798" << "11.24372";
-    in.cylinders = "32767.4";
+    QTest::newRow("2.5 cylinders count as 2") << 0 << 0 << imperialCase.with(&ValveInputs::cylinders, "2.5")
+        << "25.13274" << "5.33074" << "0.25775" << "5.62186";
+    QTest::newRow("3.5 cylinders count as 4") << 0 << 1 << imperialCase.with(&ValveInputs::cylinders, "3.5")
+        << "50.26548" << "10.66149" << "0.44798" << "11.24372";
     // 32767.4 rounds to 32767, the largest accepted count: volume 32767 × 12.56637 ≈ 411762.27.
-    QTest::newRow("32767.4 cylinders count as 32767") << 0 << 0 << in << "411762.26592" << "87336.2256"
-                                                      << "4222.9229" << "92105.74117";
-    in.cylinders = "0";
+    QTest::newRow("32767.4 cylinders count as 32767") << 0 << 0 << imperialCase.with(&ValveInputs::cylinders, "32767.4")
+        << "411762.26592" << "87336.2256" << "4222.9229" << "92105.74117";
     // A zero count is accepted and zeroes all four results instead of being refused.
-    QTest::newRow("no cylinders") << 0 << 0 << in << "0" << "0" << "0" << "0";
-
-    in = imperialCase;
-    in.strokeTime = "0";
+    QTest::newRow("no cylinders") << 0 << 0 << imperialCase.with(&ValveInputs::cylinders, "0")
+        << "0" << "0" << "0" << "0";
+
     // A zero stroke time zeroes the flow and the coefficient without raising a message box, since
     // calculate also checks that no box was seen.
-    QTest::newRow("stroke time 0") << 0 << 0 << in << "12.56637" << "0" << "0" << "2.81093";
-    in = imperialCase;
-    in.pressureDrop = "0";
+    QTest::newRow("stroke time 0") << 0 << 0 << imperialCase.with(&ValveInputs::strokeTime, "0")
+        << "12.56637" << "0" << "0" << "2.81093";
     // A zero pressure drop zeroes only the coefficient; the flow still changes, to 2.81394.
-    QTest::newRow("pressure drop 0") << 0 << 0 << in << "12.56637" << "2.81394" << "0" << "2.81093";
-    in = imperialCase;
-    in.roomTemperature = "100";
-    QTest::newRow("100 degrees F, Kv") << 0 << 1 << in << "12.56637" << "2.80044" << "0.11147" << "2.81093";
-    in = imperialCase;
-    in.cycleRate = "0";
+    QTest::newRow("pressure drop 0") << 0 << 0 << imperialCase.with(&ValveInputs::pressureDrop, "0")
+        << "12.56637" << "2.81394" << "0" << "2.81093";
+    QTest::newRow("100 degrees F, Kv") << 0 << 1 << imperialCase.with(&ValveInputs::roomTemperature, "100")
+        << "12.56637" << "2.80044" << "0.11147" << "2.81093";
     // A zero cycle rate zeroes only the consumption; the valve sizing is unaffected.
-    QTest::newRow("cycle rate 0") << 0 << 0 << in << "12.56637" << "2.66537" << "0.12888" << "0";
+    QTest::newRow("cycle rate 0") << 0 << 0 << imperialCase.with(&ValveInputs::cycleRate, "0")
+        << "12.56637" << "2.66537" << "0.12888" << "0";
     // The second worked case of the consumption.
-    in = ValveInputs{"100", "6", "1", "3.25", "68", "2", "5", "12"};
     QTest::newRow("100 psi, 6 in stroke, 3.25 in bore, two cylinders, 12 a minute")
-        << 0 << 0 << in << "99.54922" << "25.8226" << "1.12905" << "10.78826";
+        << 0 << 0 << ValveInputs{"100", "6", "1", "3.25", "68", "2", "5", "12"}
+        << "99.54922" << "25.8226" << "1.12905" << "10.78826";
 }
 
 void tst_ValveFlow::calculate()
@@ -301,10 +303,10 @@
     const QStringList before = outputTexts(window);
     QCOMPARE(before, imperialResults);
 
-    ValveInputs in = imperialCase;
-    in.strokeLength = "8"; // would change every result
-    in.cylinders = cylinders;
-    calculateValve(window, in);
+    const ValveInputs refused =
+        imperialCase.with(&ValveInputs::strokeLength, "8") // would change every result
+            .with(&ValveInputs::cylinders, cylinders);
+    calculateValve(window, refused);
     // Exactly one box, the count message, shown as the window's own warning.
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, countMessage);
@@ -364,10 +366,8 @@
         connect(field(window, name), &QLineEdit::textChanged, &window,
                 [&written, &boxes, name] { written.append({name, boxes.seen().size()}); });
 
-    ValveInputs in = imperialCase;
-    in.airPressure = airPressure;
-    in.pressureDrop = pressureDrop;
-    calculateValve(window, in);
+    calculateValve(window, imperialCase.with(&ValveInputs::airPressure, airPressure)
+                               .with(&ValveInputs::pressureDrop, pressureDrop));
 
     // The prompt appears at most once per calculation.
     const qsizetype expectedBoxes = warned ? 1 : 0;
@@ -419,9 +419,7 @@
     MessageBoxWatcher boxes;
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
-    ValveInputs in = imperialCase;
-    in.pressureDrop = QStringLiteral("40");
-    calculateValve(window, in);
+    calculateValve(window, imperialCase.with(&ValveInputs::pressureDrop, QStringLiteral("40")));
     // Removed right after the command, so only the calculation's texts pass through the bracketing
     // translator.
     QCoreApplication::removeTranslator(&translation);
@@ -475,15 +473,14 @@
     useUnits(window, system);
     // The first calculation uses the baseline of the chosen unit system and must show no box, so
     // every box counted afterwards comes from the second command.
-    ValveInputs in = system == 0 ? imperialCase : metricCase;
-    calculateValve(window, in);
+    const ValveInputs &baseline = system == 0 ? imperialCase : metricCase;
+    calculateValve(window, baseline);
     const QStringList before = outputTexts(window);
     QVERIFY(boxes.seen().isEmpty());
 
-    in.airPressure = airPressure;
-    in.pressureDrop = pressureDrop;
-    in.roomTemperature = roomTemperature;
-    calculateValve(window, in);
+    calculateValve(window, baseline.with(&ValveInputs::airPressure, airPressure)
+                               .with(&ValveInputs::pressureDrop, pressureDrop)
+                               .with(&ValveInputs::roomTemperature, roomTemperature));
     QStringList shown;
     for (const MessageBoxWatcher::Seen &box : boxes.seen())
         shown << box.text;
@@ -511,39 +508,29 @@
     QTest::addColumn<ValveInputs>("inputs");
     QTest::addColumn<QStringList>("messages");
 
-    ValveInputs in = imperialCase;
-    in.bore = "1E300";
     // 1E300 is finite as input, but the results it produces are not, so the overflow message
     // appears and nothing is written.
-    QTest::newRow("bore 1E300") << 0 << in << QStringList{overflowMessage};
-    in = imperialCase;
-    in.strokeLength = "1E308";
-    QTest::newRow("stroke length 1E308") << 0 << in << QStringList{overflowMessage};
-    // Flow and coefficient fit; only the volume times the count does not.
-    in = imperialCase;
-    in.bore = "1E152";
-    in.cylinders = "32767";
+    QTest::newRow("bore 1E300") << 0 << imperialCase.with(&ValveInputs::bore, "1E300") << QStringList{overflowMessage};
+    QTest::newRow("stroke length 1E308")
+        << 0 << imperialCase.with(&ValveInputs::strokeLength, "1E308") << QStringList{overflowMessage};
     // A bore of 1E152 still lets the flow and the coefficient be computed; only the volume times
     // 32767 exceeds the range, so the refusal must also cover results computed before the
     // overflow.
-    QTest::newRow("volume overflows after the coefficient") << 0 << in << QStringList{overflowMessage};
-    in = metricCase;
-    in.airPressure = "1E308";
-    QTest::newRow("metric air pressure 1E308") << 1 << in << QStringList{overflowMessage};
-    // The valve sizing works; only the air consumption is too large.
-    in = imperialCase;
-    in.cycleRate = "1E308";
+    QTest::newRow("volume overflows after the coefficient")
+        << 0 << imperialCase.with(&ValveInputs::bore, "1E152").with(&ValveInputs::cylinders, "32767")
+        << QStringList{overflowMessage};
+    QTest::newRow("metric air pressure 1E308")
+        << 1 << metricCase.with(&ValveInputs::airPressure, "1E308") << QStringList{overflowMessage};
     // The valve sizing succeeds and only the consumption overflows; even so, none of the four
     // outputs may change.
-    QTest::newRow("cycle rate 1E308") << 0 << in << QStringList{overflowMessage};
-    in = metricCase;
-    in.cycleRate = "1E308";
-    QTest::newRow("metric cycle rate 1E308") << 1 << in << QStringList{overflowMessage};
-    in = metricCase;
-    in.cycleRate = "1E305";
-    in.cylinders = "32767";
+    QTest::newRow("cycle rate 1E308")
+        << 0 << imperialCase.with(&ValveInputs::cycleRate, "1E308") << QStringList{overflowMessage};
+    QTest::newRow("metric cycle rate 1E308")
+        << 1 << metricCase.with(&ValveInputs::cycleRate, "1E308") << QStringList{overflowMessage};
     // 1E305 alone fits; multiplying it by 32767 does not.
-    QTest::newRow("metric consumption overflows at the count") << 1 << in << QStringList{overflowMessage};
+    QTest::newRow("metric consumption overflows at the count")
+        << 1 << metricCase.with(&ValveInputs::cycleRate, "1E305").with(&ValveInputs::cylinders, "32767")
+        << QStringList{overflowMessage};
 }
 
 void tst_ValveFlow::failureWritesNothing()
@@ -624,11 +611,9 @@
     useUnits(window, 1);
     selectPanel(window, 2);
     useKind(window, 1);
-    ValveInputs in = metricCase;
     // Under the German locale the pressure drop is typed with a comma; the other metric inputs are
     // integers and need no change.
-    in.pressureDrop = "0,5";
-    calculateValve(window, in);
+    calculateValve(window, metricCase.with(&ValveInputs::pressureDrop, "0,5"));
     // The same numbers as the metric Kv row of calculate_data, formatted with decimal commas.
     QCOMPARE(outputTexts(window), QStringList({"196796,78953", "75,9488", "0,09121", "27,23036"}));
     QVERIFY(boxes.seen().isEmpty());
@@ -722,9 +707,7 @@
     QCOMPARE(totals(), QStringList({"5.33074", "5.62186"}));
 
     // A new calculation neither adds to the totals nor clears them.
-    ValveInputs in = imperialCase;
-    in.cylinders = "3";
-    calculateValve(window, in);
+    calculateValve(window, imperialCase.with(&ValveInputs::cylinders, "3"));
     QCOMPARE(text(window, "txtInstFlow"), QStringLiteral("7.99611"));
     QCOMPARE(text(window, "txtAirConsumption"), QStringLiteral("8.43279"));
     // The new results 7.99611 and 8.43279 are not added until Sum is clicked; then 5.33074 +
